What PlayerReportReader learns from the player depends on how the output happens to be split into reads. If the missing sound device line, or another message, arrives in the same read as a later file's ID_FILENAME line, it is lost. Playback can then go on in silence and count verses as played, or a failure is reported without its cause. A last line that the player leaves without a line end is lost too. The same output should give the same result however it is split, and an unfinished last line, whether a message or a file start, should count once its stream ends.

Feed appends each piece to pending_ and first looks for the ID_FILENAME lines of the files it still expects. For each one found it erases everything up to the end of that line. Only afterwards does it search what is left for kNoSoundDevice and for the player's last own line. Any message that arrives in the same piece as a matched file line and stands before it is therefore erased before anything has looked at it.

Suppose the files are /w/a.mp3 and /w/b.mp3, and one Feed call receives the line ID_FILENAME=/w/a.mp3, then "Could not open/initialize audio device", then ID_FILENAME=/w/b.mp3, each with a line end. At present the second match erases the device line, so started() is 2, no_sound_device() is false and last_line() is empty. If the same text comes in three calls, one line each, the second call sees the device line and no_sound_device() becomes true. The player decides nothing here; only the timing of the reads does. The first outcome is the harmful one, because mplayer without a sound device plays on in silence and exits 0.

The second loss is at the end of a stream. A line enters last_line_ only when its line end has arrived, and when read returns 0 the descriptor is simply closed. If a player writes "unsupported format" without a line end and exits with status 1, last_line() stays empty, although its purpose is to supply the text for the failure message. That is a likely shape for the output of a program that dies halfway through a message.

I move the search for messages into one helper, ReadMessages, and call it in two places: on the text before a matched file line, just before that text is erased, and on whatever remains after the matching loop. It does exactly what the tail of Feed does now and returns the start of the unfinished line, which the trimming code after it still needs as begin. In the first example, the device line is now read when /w/b.mp3 is matched, so no_sound_device() is true, last_line() holds that line and started() is still 2.

A simpler idea is to run the existing search once before the matching loop. That would find the same lines, but it would also walk through the file names themselves. Names are matched in the raw text because a name may hold a line end, and the second half of such a name would then pass for a message of the player. Reading only the text before at leaves the matched name out. It also keeps the messages in order, so the last one still wins.

For the end of a stream I let the read loop feed a single line end to that stream's reader before closing it. A separate method for finishing would need a new declaration in the header, and Feed already does the right thing with a line end. If the output ended properly, the extra one only makes an empty line, which the helper skips. In the second example, last_line() becomes "unsupported format".

One consequence is that an ID_FILENAME line cut off just before its line end now counts as a started file when the stream closes. I think that is right, since the whole name has been received, and announce runs after both streams have been handled, so it picks up the new count. Reading the same lines again on a later Feed is harmless: the flag is only ever set, and the lines are visited in the same order. The device line is still recognised before its own line end.

A test should feed the three-line example whole, line by line and byte by byte, and expect the same started(), no_sound_device() and last_line() each time. Another should put an ordinary message between two file lines in one piece and expect it in last_line(). A third should feed a message without a line end, then a lone line end, and check that the message is kept. Running a small script as the player, one that prints an unfinished line to standard error and fails, would pin down the read loop as well.

@@ -37,6 +37,21 @@
 // The player's output kept unread at the most; more is dropped from the
 // front, keeping what a file name could still need.
 constexpr std::size_t kKeptOutput = 64 * 1024;
+
+// Reads the player's messages in `text`. The line saying there is no sound device counts before its
+// line end and sets no_sound_device. Of whole lines, the player's last own one (not its ID_ lines)
+// goes to last_line. What is not found leaves its argument as it was, so a text may be read in
+// parts, or again once more of it has come. Returns where the unfinished line begins, which is the
+// size of `text` when there is none.
+std::size_t ReadMessages(std::string_view text, bool& no_sound_device, std::string& last_line) {
+  if (text.find(kNoSoundDevice) != std::string_view::npos) no_sound_device = true;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+    const std::string_view line = text.substr(begin, end - begin);
+    if (!line.empty() && line.rfind("ID_", 0) != 0) last_line = line;
+  }
+  return begin;
+}
 
 // Silences that meet are added into one step, so a verse pause of 4 s followed by a round pause of
 // 10 s becomes a single 14 s step. Zero adds no step, which is what lets neighbouring verses share
@@ -174,10 +189,13 @@
         if (stream.fd < 0 || stream.revents == 0) continue;
         char block[4096];
         const ssize_t got = read(stream.fd, block, sizeof block);
+        PlayerReportReader& reader = &stream == &streams[0] ? out_report : err_report;
         if (got > 0) {
-          (&stream == &streams[0] ? out_report : err_report)
-              .Feed({block, static_cast<std::size_t>(got)});
+          reader.Feed({block, static_cast<std::size_t>(got)});
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+          // A player that fails may leave its last line unfinished; the line end fed here makes
+          // that line count. After a finished line it only adds an empty one, which is skipped.
+          reader.Feed("\n");
           close(stream.fd);
           stream.fd = -1;
         }
@@ -300,7 +318,8 @@
 }
 
 // Looks for the files strictly in order and erases the text up to each one found, so a file listed
-// twice needs two lines. Text split between two reads is completed in pending_.
+// twice needs two lines. The messages in that text are read first, so the outcome does not depend
+// on how the output was split. Text split between two reads is completed in pending_.
 void PlayerReportReader::Feed(std::string_view text) {
   pending_ += text;
   // Files are matched in the raw text, not line by line: a file's name may
@@ -315,16 +334,12 @@
     }
     if (at == std::string::npos) break;
     ++started_;
+    // Only what stands before the file's line: its name is no message, even
+    // when it holds a line end.
+    ReadMessages(std::string_view(pending_).substr(0, at), no_sound_device_, last_line_);
     pending_.erase(0, at + line.size());
   }
-  // The line saying there is no sound device counts before its line end.
-  if (pending_.find(kNoSoundDevice) != std::string::npos) no_sound_device_ = true;
-  // Of whole lines, the player's last own one is kept (not its ID_ lines).
-  std::size_t begin = 0;
-  for (std::size_t end; (end = pending_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    const std::string_view line(pending_.data() + begin, end - begin);
-    if (!line.empty() && line.rfind("ID_", 0) != 0) last_line_ = line;
-  }
+  const std::size_t begin = ReadMessages(pending_, no_sound_device_, last_line_);
   // With files still to come the text is kept, since a name may be half received; past 64 KiB only
   // the last 32 KiB stay. Once all have started, just the unfinished line is kept.
   if (started_ == files_.size()) {
